The tests follow a daily claim from payment to restart in the first daily row only, so a mix-up between the two daily slots would go unnoticed. They never try to claim a mission that is short of its target, or a reached mission that is not current. They also never bring a flying mission to its target, or check that nothing is left to claim after the last claim. Please cover these cases, the main mission's second claim and restart, and the row's report of a paid claim. Existing checks must stay as strict as they are.

The daily claim test puts the three-building mission in the first slot and a flying mission in the second. It then works on `Row(0)`, `CurrentDailyMissionOne` and `MissionDailyOneHasDone` throughout. The second slot appears in it once, as a flag that must still be false. If the manager handled the second slot wrongly, for instance by saving its claim under the first slot's flag, this test would still pass.

The claim rule in `MissionManager` has three conditions: the mission is current, it is reached and it is not yet claimed. The refusals in the present test all come after a successful claim, so they exercise only the third condition. A claim at 0 of 3 or 2 of 3 buildings deserves its own check, because paying early is as wrong as paying twice.

For the second slot I make the existing test parameterised instead of writing a second copy of it. The scenario is identical for both daily rows: complete three buildings, claim, try again, restart, try again. A fixture derived from `Missions` and `WithParamInterface<int>` keeps `Start`, `Restart` and `Row` usable, and the parameter is the number that `Row` already accepts. The main row stays out of this set, because after a restart it should move on to the next mission, while a daily row stays done.

With parameter 0, the test starts with the building mission first and flying second, exactly as it does now. With parameter 1 the pair is swapped. After three buildings the claim button of `Row(1)` must be shown, and pressing it raises the gold from 50 to 50 plus the mission's `GoldReward`. The flags on disk must then read false, true, false. The present test can only ever expect the first daily flag to be true, so it has no way to express that second result.

I compare the stored flags as a group of three in row order. This keeps the two present checks, that the claimed daily flag is true and the other one false, and also requires the main flag to be false. That extra condition means something here, because three completed buildings also reach the main mission, which stays unclaimed. The gold, gem and experience checks after the press stay as they are, since the same mission is paid from the same starting balance in both cases.

The fixture needs a way to name the manager's mission by row number. `Current(k)` mirrors `Row(k)` and looks the pointer up on each call. That matters, because a restart builds a new world and the main chain replaces its current mission. A reference held across either event could name the wrong mission, or one that no longer exists.

The refusal test tries all three slots at zero, through the row and through the manager, and then tries the first daily again at 2 of 3. With a target of 3, `Reached()` compares 2.0 with 3.0 and gives false, so the second attempt checks the value just below the limit. Balances and stored flags must be unchanged afterwards. The main mission is reached by then, but the test does not claim it, so its flag stays false as well.

For the condition that a mission must be current, I need one that is reached but does not belong to the manager. A fresh catalogue mission would not do, because it stands at zero and would be refused for that reason alone. A small subclass whose `Achieved()` returns 1 meets the default `TargetOfMission` of 1, so only its not being current can stop the payment. Its ID of -1 should keep it from matching a catalogue entry by accident.

Flying poses a practical problem, because holding keys until the target is reached could take a long simulated time. `PlayerManager` exposes `EventOnFlying`, and a flying mission counts one physics step for each such event. The helper therefore raises the event directly, just as the tests already do for completed buildings. The loop has an upper limit, so a mission that never counts ends in a failed check and not in a hang. The test with real key presses still covers the path from input to event.

Once the flying mission is reached, 200 further events must leave `Achieved()` unchanged. I compare with the value read at the moment it was reached, and separately require that value to lie within 0.1 of the target. I do not demand exact equality with the target, because the count is a sum of float steps and may end a fraction of a step above it.

`HasClaimable()` is best checked while several claims are open. With both dailies and the main mission reached, I claim the second daily, then the main mission, then the first daily. Before each claim something must be claimable, and after the third nothing may be. After each one the stored flags and `IsClaimed` must agree for every row. The order is deliberately not the row order, so code that depends on the first slot being settled first would show up.

Several claims in a row raise the question of level-ups, which may well bring rewards of their own. The shared payment check therefore always requires at least the mission's gold and gems, and demands exact amounts, experience included, only when the level is unchanged. This is the same reservation the present test makes for experience. For the same reason I avoid asserting which widgets are visible after the flying claim and after the claims in sequence, since a popup could cover the missions screen.

The main mission gets two additions. While its row is still marked done, a second press, the row's method and the manager must all leave the gold alone. In a separate test the claim is followed directly by a restart, before the screen is reopened. After the restart and one opening of the screen, the row must show the second mission, with index 1 and its flag cleared, and one building must then make that mission claimable. I check the index in the loaded record and not on disk, because I would still have to confirm when exactly the move along the chain is saved.

`OnClaimed` is documented as called after a paid claim with the gold and gems paid. I replace it on two rows with a recorder, try the unreached flying row, claim the building row, and claim that row again. The recorder must be empty after the first attempt and hold exactly one entry after the other two. At the end of the chain I also pin that a claimed last mission is refused by the manager and leaves `HasClaimable()` false after one building, when the three-building daily is still short of its target.

@@ -2,13 +2,16 @@
  * Follows the daily and main missions from the draw through counting to the claim and the restart.
  * Tests that need a world write a player record and a mission record into a temporary folder
  * first, because the world loads them while it is being built, and give it a fixed mission clock.
- * They then raise building events, hold keys or press row buttons, and compare the manager, the
- * rows on screen and the file on disk. Expected indexes, targets and rewards are mostly looked up
- * in the shared catalogue, so they follow the mission file.
+ * They then raise building or flying events, hold keys or press row buttons, and compare the
+ * manager, the rows on screen and the file on disk. Expected indexes, targets and rewards are
+ * mostly looked up in the shared catalogue, so they follow the mission file.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/mission/DailyDraw.h"
 #include "game/mission/MissionFactory.h"
@@ -172,6 +175,12 @@
     EXPECT_EQ(again.Data->MissionData.PreviousDate, now);
 }
 
+// A mission that stands at its target from the start and belongs to no manager.
+class ReachedMission : public Mission::Mission {
+public:
+    [[nodiscard]] float Achieved() const override { return 1.0f; }
+};
+
 // A world whose daily pair is given, drawn at `Today`.
 class Missions : public ::testing::Test {
 protected:
@@ -194,6 +203,61 @@
         // 0 is the first daily row, 1 the second, and any other number the main one. The row is
         // looked up through the current world on each call, so Row stays usable after Restart.
         return *(k == 0 ? s._missionDailyOne : k == 1 ? s._missionDailyTwo : s._missionMain);
+    }
+    // The manager's mission for the row of the same number. A restart and a step along the main
+    // chain both replace it, so it is looked up on each call too.
+    Mission::Mission& Current(int k) {
+        Mission::MissionManager& m = *world->Missions;
+        return *(k == 0 ? m.CurrentDailyMissionOne : k == 1 ? m.CurrentDailyMissionTwo : m.CurrentMainMission);
+    }
+
+    // The claim flags on disk, in the order of the rows.
+    using Claims = std::array<bool, 3>;
+    Claims StoredClaims() {
+        const MissionData stored = StoredMissions(dir.Path());
+        return {stored.MissionDailyOneHasDone, stored.MissionDailyTwoHasDone, stored.MissionMainHasDone};
+    }
+
+    // What a claim can change in the player record.
+    struct Purse {
+        float Gold = 0.0f;
+        float Gem = 0.0f;
+        int Level = 0;
+        int Exp = 0;
+    };
+    Purse Balance() {
+        Purse purse;
+        purse.Gold = world->Data->GetCoin(TypeCoin::Gold);
+        purse.Gem = world->Data->GetCoin(TypeCoin::Gem);
+        purse.Level = world->Data->GetLevelPlayer();
+        purse.Exp = world->Data->UserData.Exp;
+        return purse;
+    }
+    void ExpectUnchanged(const Purse& before) {
+        const Purse now = Balance();
+        EXPECT_EQ(now.Gold, before.Gold);
+        EXPECT_EQ(now.Gem, before.Gem);
+        EXPECT_EQ(now.Level, before.Level);
+        EXPECT_EQ(now.Exp, before.Exp);
+    }
+    // A new level may bring rewards of its own, so the sums are exact only while the level stays.
+    void ExpectPaid(const Purse& before, const Mission::Mission& mission) {
+        const Purse now = Balance();
+        EXPECT_GE(now.Gold, before.Gold + static_cast<float>(mission.GoldReward));
+        EXPECT_GE(now.Gem, before.Gem + static_cast<float>(mission.GemReward));
+        if (now.Level != before.Level) return;
+        EXPECT_EQ(now.Gold, before.Gold + static_cast<float>(mission.GoldReward));
+        EXPECT_EQ(now.Gem, before.Gem + static_cast<float>(mission.GemReward));
+        EXPECT_EQ(now.Exp, before.Exp + mission.ExpReward);
+    }
+
+    // Raises the event of a moving flight step until the flying mission of row k has its target.
+    // The limit ends the loop when the mission does not count at all.
+    void FlyToTarget(int k) {
+        const Mission::Mission& mission = Current(k);
+        for (int step = 0; step < 1000000 && !mission.Reached(); ++step) world->Player->EventOnFlying.Invoke();
+        world->Game->Frames(1);
+        ASSERT_TRUE(mission.Reached()) << mission.NameMission;
     }
 
     const DateTime Today = LocalTime(2026, 6, 15, 12, 0);
@@ -264,9 +328,80 @@
     EXPECT_NEAR(Row(0)._progressSlider->Value(), mission.Achieved() / static_cast<float>(mission.TargetOfMission), 0.01f);
 }
 
-TEST_F(Missions, AClaimPaysOnceIsSavedAtOnceAndStaysDoneAfterARestart) {
+TEST_F(Missions, AFlyingMissionStopsAtItsTargetAndPays) {
+    Start(FirstDaily<Mission::FlyingMission>(), FirstDaily<Mission::FinishBuildingMission>(3));
+    FlyToTarget(0);
+    const Mission::Mission& mission = Current(0);
+    const float reached = mission.Achieved();
+    // The count is a sum of physics steps and may end a fraction of a step past the target.
+    EXPECT_NEAR(reached, static_cast<float>(mission.TargetOfMission), 0.1f);
+    for (int step = 0; step < 200; ++step) world->Player->EventOnFlying.Invoke();
+    EXPECT_EQ(mission.Achieved(), reached) << "no further than the target";
+    EXPECT_TRUE(world->Missions->HasClaimable());
+
+    world->OpenMissions();
+    EXPECT_NEAR(Row(0)._progressSlider->Value(), 1.0f, 0.01f);
+    ASSERT_TRUE(MissionWorld::Shown(Row(0)._claimReward));
+    const Purse before = Balance();
+    Row(0)._claimReward->Press();
+    world->Game->Frames(2);
+    ExpectPaid(before, mission);
+    EXPECT_EQ(StoredClaims(), (Claims{true, false, false}));
+}
+
+TEST_F(Missions, AClaimBelowTheTargetIsRefusedInEveryRow) {
+    Start(FirstDaily<Mission::FinishBuildingMission>(3), FirstDaily<Mission::FlyingMission>(), 0, false, 50.0f);
+    world->OpenMissions();
+    EXPECT_FALSE(world->Missions->HasClaimable());
+    const Purse before = Balance();
+    for (int k : {0, 1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_FALSE(MissionWorld::Shown(Row(k)._claimReward));
+        Row(k).ClaimReward();
+        EXPECT_FALSE(world->Missions->ClaimReward(Current(k)));
+        EXPECT_FALSE(world->Missions->IsClaimed(Current(k)));
+    }
+    // One building short of the target is still short.
+    world->CompleteBuildings(2);
+    Row(0).ClaimReward();
+    EXPECT_FALSE(world->Missions->ClaimReward(Current(0)));
+    world->Game->Frames(2);
+    ExpectUnchanged(before);
+    EXPECT_EQ(StoredClaims(), (Claims{false, false, false}));
+}
+
+TEST_F(Missions, EachClaimIsStoredForItsOwnRowAndTheLastLeavesNothingClaimable) {
+    Start(FirstDaily<Mission::FinishBuildingMission>(3), FirstDaily<Mission::FlyingMission>());
+    world->CompleteBuildings(3);
+    FlyToTarget(1);
+    world->OpenMissions();
+    Claims claimed{};
+    // Not the order of the rows, so that no claim can lean on an earlier row being settled.
+    for (int k : {1, 2, 0}) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_TRUE(world->Missions->HasClaimable());
+        const Purse before = Balance();
+        EXPECT_TRUE(world->Missions->ClaimReward(Current(k)));
+        ExpectPaid(before, Current(k));
+        claimed[k] = true;
+        EXPECT_EQ(StoredClaims(), claimed);
+        for (int row : {0, 1, 2}) EXPECT_EQ(world->Missions->IsClaimed(Current(row)), claimed[row]) << row;
+    }
+    EXPECT_FALSE(world->Missions->HasClaimable());
+}
+
+// The same claim made from either daily row. The parameter is the row's number as Row takes it.
+class DailyClaim : public Missions, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DailyClaim, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "First" : "Second"); });
+
+TEST_P(DailyClaim, PaysOnceIsSavedAtOnceAndStaysDoneAfterARestart) {
+    const int row = GetParam();
     const int three = FirstDaily<Mission::FinishBuildingMission>(3);
-    Start(three, FirstDaily<Mission::FlyingMission>(), 0, false, 50.0f);
+    const int flying = FirstDaily<Mission::FlyingMission>();
+    // The building mission goes into the row under test and the flying one into the other.
+    Start(row == 0 ? three : flying, row == 0 ? flying : three, 0, false, 50.0f);
     const Mission::Mission& mission = *Catalogue().DailyMission[three];
     world->CompleteBuildings(3);
     world->OpenMissions();
@@ -276,8 +411,8 @@
     const float gem = world->Data->GetCoin(TypeCoin::Gem);
     const int level = world->Data->GetLevelPlayer();
     const int exp = world->Data->UserData.Exp;
-    ASSERT_TRUE(MissionWorld::Shown(Row(0)._claimReward));
-    Row(0)._claimReward->Press();
+    ASSERT_TRUE(MissionWorld::Shown(Row(row)._claimReward));
+    Row(row)._claimReward->Press();
     world->Game->Frames(2);
     EXPECT_EQ(world->Data->GetCoin(TypeCoin::Gold), gold + static_cast<float>(mission.GoldReward));
     EXPECT_EQ(world->Data->GetCoin(TypeCoin::Gem), gem + static_cast<float>(mission.GemReward));
@@ -286,39 +421,39 @@
     if (world->Data->GetLevelPlayer() == level) {
         EXPECT_EQ(world->Data->UserData.Exp, exp + mission.ExpReward);
     }
-    EXPECT_TRUE(MissionWorld::Shown(Row(0)._doneClaim));
-    EXPECT_TRUE(MissionWorld::Shown(Row(0)._fadeClaim));
+    EXPECT_TRUE(MissionWorld::Shown(Row(row)._doneClaim));
+    EXPECT_TRUE(MissionWorld::Shown(Row(row)._fadeClaim));
     // The file is read without any save call from the test, so the claim itself must have written
-    // it.
-    EXPECT_TRUE(StoredMissions(dir.Path()).MissionDailyOneHasDone) << "on disk before anything else happens";
-    EXPECT_FALSE(StoredMissions(dir.Path()).MissionDailyTwoHasDone);
+    // it. The main mission is reached as well by now, but nobody has claimed it.
+    EXPECT_EQ(StoredClaims(), (Claims{row == 0, row == 1, false})) << "on disk before anything else happens";
     const float paid = world->Data->GetCoin(TypeCoin::Gold);
     EXPECT_EQ(Testing::StoredPlayer(dir.Path()).Gold, paid);
 
     // Neither a second press nor a claim behind the row's back pays again.
-    Row(0)._claimReward->Press();
+    Row(row)._claimReward->Press();
     // Three ways in are tried: the button, the row's own method, and the manager directly. The
     // refusal must therefore not depend on the button being hidden.
-    Row(0).ClaimReward();
-    EXPECT_FALSE(world->Missions->ClaimReward(*world->Missions->CurrentDailyMissionOne));
+    Row(row).ClaimReward();
+    EXPECT_FALSE(world->Missions->ClaimReward(Current(row)));
     world->Game->Frames(2);
     EXPECT_EQ(world->Data->GetCoin(TypeCoin::Gold), paid);
-    EXPECT_TRUE(world->Missions->IsClaimed(*world->Missions->CurrentDailyMissionOne));
+    EXPECT_TRUE(world->Missions->IsClaimed(Current(row)));
+    EXPECT_FALSE(world->Missions->IsClaimed(Current(1 - row))) << "the other daily mission is still open";
 
     Restart();
     EXPECT_EQ(world->Data->GetCoin(TypeCoin::Gold), paid);
-    EXPECT_EQ(world->Missions->CurrentDailyMissionOne->Achieved(), 0.0f) << "counts start again with the world";
-    world->OpenMissions();
-    EXPECT_TRUE(MissionWorld::Shown(Row(0)._doneClaim));
+    EXPECT_EQ(Current(row).Achieved(), 0.0f) << "counts start again with the world";
+    world->OpenMissions();
+    EXPECT_TRUE(MissionWorld::Shown(Row(row)._doneClaim));
     // The live count is back at 0 after the restart, but a claimed row is expected to show the
     // full target and a full bar.
-    EXPECT_EQ(Row(0)._progressText->GetText(), "3/3");
-    EXPECT_FLOAT_EQ(Row(0)._progressSlider->Value(), 1.0f);
+    EXPECT_EQ(Row(row)._progressText->GetText(), "3/3");
+    EXPECT_FLOAT_EQ(Row(row)._progressSlider->Value(), 1.0f);
     // Reaching the target a second time must not open the reward again, because the claim is kept
     // in the record and not in the count.
     world->CompleteBuildings(3);
-    EXPECT_FALSE(world->Missions->ClaimReward(*world->Missions->CurrentDailyMissionOne));
-    Row(0).ClaimReward();
+    EXPECT_FALSE(world->Missions->ClaimReward(Current(row)));
+    Row(row).ClaimReward();
     EXPECT_EQ(world->Data->GetCoin(TypeCoin::Gold), paid);
 }
 
@@ -343,6 +478,12 @@
     // the new mission.
     EXPECT_TRUE(StoredMissions(dir.Path()).MissionMainHasDone);
     EXPECT_TRUE(MissionWorld::Shown(Row(2)._doneClaim)) << "the row stays done while the screen is up";
+    // The claimed mission is still the current one here, and it pays no second time.
+    const float paid = world->Data->GetCoin(TypeCoin::Gold);
+    Row(2)._claimReward->Press();
+    Row(2).ClaimReward();
+    EXPECT_FALSE(world->Missions->ClaimReward(Current(2)));
+    EXPECT_EQ(world->Data->GetCoin(TypeCoin::Gold), paid);
 
     world->UI->GoHome();
     world->Game->Seconds(0.5f);
@@ -377,7 +518,35 @@
     // A building has just been completed, so a claim that looked at the count alone would pay
     // here.
     Row(2).ClaimReward();
+    EXPECT_FALSE(world->Missions->ClaimReward(Current(2)));
     EXPECT_EQ(world->Data->GetCoin(TypeCoin::Gold), gold);
+    // The building daily stands at 1 of 3 and flying at 0, so nothing else waits either.
+    EXPECT_FALSE(world->Missions->HasClaimable());
+}
+
+TEST_F(Missions, AMainMissionClaimedJustBeforeARestartMakesWayAfterIt) {
+    Start(FirstDaily<Mission::FlyingMission>(), FirstDaily<Mission::FinishBuildingMission>(3));
+    const auto& chain = Catalogue().MainMission;
+    ASSERT_GE(chain.size(), 2u);
+    world->CompleteBuildings(1);
+    world->OpenMissions();
+    Row(2)._claimReward->Press();
+    world->Game->Frames(2);
+    // The world ends with the claim stored and the chain not yet moved on.
+    ASSERT_EQ(StoredClaims(), (Claims{false, false, true}));
+    const float paid = world->Data->GetCoin(TypeCoin::Gold);
+
+    Restart();
+    world->OpenMissions();
+    EXPECT_EQ(world->Data->GetCoin(TypeCoin::Gold), paid);
+    EXPECT_EQ(Row(2)._nameMission->GetText(), chain[1]->NameMission);
+    EXPECT_EQ(world->Data->MissionData.CurrentMainMission, 1);
+    EXPECT_FALSE(world->Data->MissionData.MissionMainHasDone);
+    EXPECT_FALSE(world->Missions->ClaimReward(Current(2))) << "the next one has to be earned";
+    world->CompleteBuildings(1);
+    const Purse before = Balance();
+    EXPECT_TRUE(world->Missions->ClaimReward(Current(2)));
+    ExpectPaid(before, *chain[1]);
 }
 
 TEST_F(Missions, TheGoToOfAFlyingMissionReturnsToThePlayScreenAndTheBackButtonCloses) {
@@ -392,6 +561,39 @@
     world->Screen->_goBack->Press();
     world->Game->Seconds(0.5f);
     EXPECT_EQ(world->UI->Top()->ID(), 0);
+}
+
+TEST_F(Missions, AReachedMissionThatIsNotCurrentPaysNothing) {
+    Start(FirstDaily<Mission::FinishBuildingMission>(3), FirstDaily<Mission::FlyingMission>(), 0, false, 50.0f);
+    ReachedMission stranger;
+    stranger.ID = -1;
+    stranger.GoldReward = 500;
+    stranger.GemReward = 5;
+    stranger.ExpReward = 10;
+    ASSERT_TRUE(stranger.Reached());
+    const Purse before = Balance();
+    EXPECT_FALSE(world->Missions->ClaimReward(stranger));
+    ExpectUnchanged(before);
+    EXPECT_EQ(StoredClaims(), (Claims{false, false, false}));
+}
+
+TEST_F(Missions, TheRowReportsAPaidClaimOnceWithItsGoldAndGems) {
+    const int three = FirstDaily<Mission::FinishBuildingMission>(3);
+    Start(three, FirstDaily<Mission::FlyingMission>());
+    world->CompleteBuildings(3);
+    world->OpenMissions();
+    std::vector<std::pair<int, int>> reports;
+    for (int k : {0, 1})
+        Row(k).OnClaimed = [&reports](int gold, int gem) { reports.emplace_back(gold, gem); };
+    Row(1).ClaimReward();
+    EXPECT_TRUE(reports.empty()) << "flying has not reached its target";
+    Row(0).ClaimReward();
+    Row(0).ClaimReward();
+    world->Game->Frames(2);
+    const Mission::Mission& mission = *Catalogue().DailyMission[three];
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, mission.GoldReward);
+    EXPECT_EQ(reports[0].second, mission.GemReward);
 }
 
 TEST(MissionCatalogue, AWeekOfDailyDrawsRarelyRepeatsAndTheMainChainWalksTheBuildings) {
